The frame allocation benchmark claims that the measured frames allocate nothing. When that claim breaks, the output gives only a total and an average. One late growth of a container and a small allocation repeated through the run can therefore report the same figures, although they need different fixes. The results should also say how many measured frames allocated, which was the first and which the last, and how many allocations the worst frame made and which frame that was. A clean run must be recognisable as such. The existing counters keep their names and meanings, and the bookkeeping must not add allocations to the count.

The benchmark reads bench::AllocationCount() into warmup before the measured loop, plays MeasuredFrames frames, and subtracts warmup from the count afterwards. The result goes out as allocs, and divided by MeasuredFrames as allocs_per_frame. That is enough to confirm the claim of zero, but it says little once the claim fails. The count is never read between two frames, so the information about which frame allocated is lost before the loop ends.

Two made-up runs of 1000 measured frames show the gap. In the first, frame 40 makes 6 allocations and frame 700 makes 2. In the second, frames 100, 200 and so on up to 800 make one allocation each. Under the present lines both report allocs as 8 and allocs_per_frame as 0.008. The first looks like a container that still grows after the warm-up, while the second looks like code that allocates on a recurring event, and nothing in the output tells them apart.

With a reading around each frame, the first run reports 2 allocating frames, first 40, last 700, and a worst frame of 6 allocations at frame 40. The second reports 8 allocating frames, first 100, last 800, and a worst frame of 1 allocation at frame 100. If the last allocating frame is an early one, the warm-up is probably too short. If allocating frames are many and spread to the end, something in play allocates repeatedly.

The stack traces armed by TraceAllocations already help to find the code responsible, but they do not replace this. They need an environment variable, print only the first few allocations after the measurement begins, and do not name the frame. The new counters appear in every ordinary run and tell whoever reads them whether those first traces are likely to be representative. I leave the tracing calls where they are.

The bookkeeping must not disturb what it measures. A vector of counts per frame would need its storage reserved before the loop, and it would keep far more than the summary needs. A small struct of integers on the stack is enough: it ignores a frame with no allocations, and otherwise raises the number of allocating frames, sets the first one once, moves the last one along and keeps the largest count. It never touches the heap, so it cannot add to the count it summarises. The state.counters entries do probably allocate, but they are written only after allocs has been computed, as today.

The reading before each frame is taken inside the loop, directly before game.Frame(), and the one after it comes before the Playing() check. Each count therefore belongs to the frame itself. I keep the existing subtraction for allocs instead of summing the counts per frame, so that counter still covers the whole measured stretch, including the calls around the frames. In the ordinary case, where only the frames allocate, the counts per frame add up to allocs.

Frame numbers start at 0 with the first frame after the warm-up, which matches the loop variable. Since 0 is a real frame, it cannot also mean that no frame allocated, so the frame numbers are -1 in a clean run, while the number of allocating frames and the worst count are 0. When two frames tie for the worst count, the strict comparison keeps the earlier one. That makes the reported frame well defined and points to the first time the behaviour occurs. The comment at the top that explains the counters has to describe the numbering and the -1, because a bare number in the output explains neither.

A check should pin down the clean case first: zero allocating frames, a worst count of zero and -1 for all three frame numbers. A single allocation in frame 0 should give 0 for the first, last and worst frame, which separates it from the clean case. An allocation in the final measured frame should give 999 as the last one. The 6 and 2 example above covers the remaining rule, that a later, smaller count moves the last frame but leaves the worst one alone.

@@ -13,6 +13,14 @@
 //                      reference, what loading the level and growing its pools cost
 //   allocs             allocations in the measured frames (the claim: none)
 //   allocs_per_frame   allocs / MeasuredFrames
+//   allocating_frames  measured frames that allocated at all
+//   first_alloc_frame  the first of them, and
+//   last_alloc_frame   the last of them: a last one soon after the warm-up hints at a pool that was
+//                      still growing, many up to the end at code that allocates as it plays
+//   worst_frame_allocs the most allocations one measured frame made
+//   worst_frame        the frame that made them (the earliest, when several made as many)
+//                      Frames are numbered from 0, the first one after the warm-up; the three frame
+//                      numbers are -1 when no measured frame allocated.
 //   playing            1 when every measured frame was still in the run (not lost, not finished)
 //   kills              cubes shot down in the measured frames
 //   bullets            bullet entities at the end: the pool as the run grew it
@@ -33,6 +41,28 @@
 constexpr int WarmUpFrames = 780;  // 13 seconds of the run, past the first half of the level
 constexpr int MeasuredFrames = 1000;
 
+// Which of the measured frames allocated. Plain numbers only: it is filled between the frames, so it
+// must not allocate itself.
+struct AllocatingFrames {
+    int Count = 0;
+    int First = -1;
+    int Last = -1;
+    std::uint64_t WorstAllocs = 0;
+    int Worst = -1;
+
+    // Frames are added in the order they were played.
+    void Add(int frame, std::uint64_t allocs) {
+        if (allocs == 0) return;
+        ++Count;
+        if (First < 0) First = frame;
+        Last = frame;
+        if (allocs > WorstAllocs) {
+            WorstAllocs = allocs;
+            Worst = frame;
+        }
+    }
+};
+
 void BM_FrameAllocationsWithTheFingerHeld(benchmark::State& state) {
     for (auto _ : state) {
         bench::GameSession game;
@@ -47,9 +77,12 @@
         const int killsBefore = gameData ? gameData->KilledCubes : 0;
         const std::uint64_t warmup = bench::AllocationCount();
         bool allPlaying = bench::GameSession::Playing();
+        AllocatingFrames allocating;
         bench::TraceAllocations(true);
         for (int f = 0; f < MeasuredFrames; ++f) {
+            const std::uint64_t before = bench::AllocationCount();
             game.Frame();
+            allocating.Add(f, bench::AllocationCount() - before);
             allPlaying = allPlaying && bench::GameSession::Playing();
         }
         bench::TraceAllocations(false);
@@ -59,6 +92,11 @@
         state.counters["warmup_allocs"] = static_cast<double>(warmup);
         state.counters["allocs"] = static_cast<double>(allocs);
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / MeasuredFrames;
+        state.counters["allocating_frames"] = allocating.Count;
+        state.counters["first_alloc_frame"] = allocating.First;
+        state.counters["last_alloc_frame"] = allocating.Last;
+        state.counters["worst_frame_allocs"] = static_cast<double>(allocating.WorstAllocs);
+        state.counters["worst_frame"] = allocating.Worst;
         state.counters["playing"] = allPlaying ? 1 : 0;
         state.counters["bullets"] = world ? world->GetFilter<ecs::Inc<game::Bullet>>().GetEntitiesCount() : 0;
         state.counters["kills"] = gameData ? gameData->KilledCubes - killsBefore : 0;
